On Linux, system_control_u32 answers just one name, hw.physicalcpu. The header offers it for system-control values in general, so shared code that asks for another processor count gets none here and has to guess. Make the Linux side also answer hw.logicalcpu and hw.activecpu with the processors that are online, hw.ncpu and hw.logicalcpu_max with the installed ones including any switched off, and hw.packages with the number of sockets. A count that the system does not tell must stay none instead of becoming a made-up number. The answer for hw.physicalcpu must not change.

The first statement of system_control_u32 returns none for any name other than hw.physicalcpu. The header describes the function more widely, as giving an unsigned 32-bit system-control value such as hw.physicalcpu, and none when the name is unknown or the query fails. A caller that asks for hw.logicalcpu or hw.packages on Linux therefore cannot tell an unanswerable question from one that nobody has taught this function. The sources needed for the common processor counts are already within reach.

The name hw.physicalcpu is the one in real use: the fingerprint code asks for it and substitutes 1 when there is no answer. That value feeds into something that ought to stay stable from one start to the next, so the core count must come out exactly as it does now. I move its loop into a function of its own without touching the logic: the same pair of physical id and core id, the same refusal when a core id is missing, and the same none when there are no processors.

The new names fall into three groups, and each group has its own source. hw.logicalcpu and hw.activecpu mean the logical processors that can run threads now, which is the number of blocks that read_cpuinfo returns. hw.packages means the number of distinct sockets, which is the number of different physical id values in those blocks. hw.ncpu and hw.logicalcpu_max mean the processors the machine has, whether or not they are online.

That last group is the one that needs care. The cpuinfo file has no block for a processor that is switched off, so counting blocks would make hw.ncpu shrink whenever someone takes a processor offline. The settings already carry cpu_folder, which holds one cpu<N> folder per processor, and such a folder stays in place while its processor is off. Counting those folders gives the right number, and it also respects the path in the settings, so a test can point it at a temporary folder.

I considered sysconf with _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN, since the file already includes unistd.h. It would be shorter, but it ignores HardwareInfoSettings and always describes the running machine. A caller who passes a prepared cpuinfo file would then get a core count from that file and a logical count from somewhere else, and the two could contradict each other. Taking the counts from the configured sources avoids that.

The folder scan has to be strict about names. Next to cpu0 and cpu1, that directory also holds entries such as cpufreq and cpuidle, which start with the same three letters. An entry therefore counts only if its name starts with cpu, has at least one more character, and has nothing but digits after the prefix. I use the directory_iterator forms that take an error_code, because a source that cannot be read should lead to none here and not to an exception. An error at the start or in the middle of the scan gives none, and so does a folder without a single match, since zero processors is never a truthful answer.

hw.packages is stricter than the core count about a missing physical id. For cores, an empty physical id is accepted today, because the core id still separates the cores when there is one socket, and I leave that alone. For sockets, the physical id is the whole answer. If even one processor lacks it, I return none; otherwise all such processors would collapse into one empty string and be reported as one socket, which is a guess. So on a system whose cpuinfo lacks physical ids, hw.physicalcpu may still have an answer while hw.packages has none.

For the dispatch I prefer a small table of names and functions to a chain of comparisons. Two pairs of names share an answer, and in a table an alias is just one more row. The functions all take HardwareInfoSettings, because some read the cpuinfo path and one reads the cpu folder, so the loop in system_control_u32 needs no special case. An unknown name runs off the end of the table and gives none, as before, and no file is opened for it.

Take a machine with eight logical processors, two threads per core and one socket, and with folders cpu0 to cpu7 beside cpufreq. Under the present lines hw.physicalcpu gives 4, while hw.logicalcpu, hw.ncpu and hw.packages all give none. Under the new lines hw.physicalcpu still gives 4, hw.logicalcpu and hw.ncpu give 8, and hw.packages gives 1, with cpufreq left out of the count.

Now switch off the last processor, so that cpuinfo holds seven blocks while the folder cpu7 remains. hw.logicalcpu and hw.activecpu then give 7, while hw.ncpu and hw.logicalcpu_max stay at 8. The core count is still 4, because the other thread of that core is online and contributes the same pair. If both threads of a core are off, hw.physicalcpu drops to 3, which is what the present code does too. I do not offer hw.physicalcpu_max, since the ids in cpuinfo say nothing about a core that is fully offline.

The comment at the top says that both public functions work on the cpuinfo blocks, which stops being true once two names count folders, so it has to be reworded. The comment on read_cpuinfo should also say that offline processors are absent, because that fact is the reason for the second source. The includes grow by string_view for the table and system_error for the error_code. The starts_with call needs C++20, which the project probably uses already, but this is worth checking against the build settings.

A test should write a cpuinfo file and a cpu folder into a temporary directory and pass both through the settings. It should pin the eight-processor case, the case with one processor offline, and two sockets with equal core ids, where hw.packages gives 2. It should also check that cpufreq and cpuidle do not count, that a missing physical id gives none for hw.packages while hw.physicalcpu still answers, that a missing folder gives none for hw.ncpu without throwing, and that an unknown name still gives none.

@@ -1,7 +1,8 @@
 /*
- * Answers the hardware queries on Linux from the cpuinfo file, the cpufreq folder and sysconf.
+ * Answers the hardware queries on Linux from the cpuinfo file, the cpu folder and sysconf.
  * read_cpuinfo splits the file into one block of key and value pairs per logical processor, and
- * both public functions work on those blocks. Nothing is cached, so each call reads the sources
+ * both public functions work on those blocks. Only the system-control names for the installed
+ * processors count the cpu<N> folders instead. Nothing is cached, so each call reads the sources
  * again, and a source that cannot be read leads to zero, empty or none, not to an error.
  */
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zev_common/hardware_info.h"
@@ -23,6 +26,7 @@
 };
 
 // "key\t: value" lines of /proc/cpuinfo; an empty line ends a processor.
+// A processor that is switched off has no block there.
 std::vector<std::vector<CpuinfoEntry>> read_cpuinfo(const std::filesystem::path& file) {
   std::vector<std::vector<CpuinfoEntry>> processors;
   std::ifstream in(file);
@@ -69,6 +73,22 @@
   return khz / 1000;
 }
 
+// Counts the cpu<N> folders. They stay in place for a processor that is switched off.
+std::optional<uint32_t> count_installed_processors(const HardwareInfoSettings& settings) {
+  constexpr std::string_view prefix = "cpu";
+  std::error_code error;
+  uint32_t count = 0;
+  for (std::filesystem::directory_iterator entry(settings.cpu_folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Neighbours such as cpufreq and cpuidle share the prefix, but no number follows it.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++count;
+  }
+  if (error || count == 0) return std::nullopt;
+  return count;
+}
+
 uint64_t current_frequency_mhz(const std::vector<CpuinfoEntry>& processor) {
   const std::string mhz = field(processor, "cpu MHz");
   // std::stod throws on text that is no number; a value such as 2400.75 is cut to 2400.
@@ -78,6 +98,53 @@
     return 0;
   }
 }
+
+std::optional<uint32_t> count_online_processors(const HardwareInfoSettings& settings) {
+  const auto processors = read_cpuinfo(settings.cpuinfo);
+  if (processors.empty()) return std::nullopt;
+  return static_cast<uint32_t>(processors.size());
+}
+
+std::optional<uint32_t> count_physical_cores(const HardwareInfoSettings& settings) {
+  // Threads of one core share a pair and collapse in the set, while the physical id keeps equal
+  // core ids of two sockets apart. Eight logical processors with two threads per core give 4.
+  std::set<std::pair<std::string, std::string>> cores;
+  for (const auto& processor : read_cpuinfo(settings.cpuinfo)) {
+    const std::string core = field(processor, "core id");
+    // One processor without a core id makes the count unreliable, so there is no answer at all.
+    if (core.empty()) return std::nullopt;
+    cores.emplace(field(processor, "physical id"), core);
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<uint32_t>(cores.size());
+}
+
+std::optional<uint32_t> count_packages(const HardwareInfoSettings& settings) {
+  std::set<std::string> packages;
+  for (const auto& processor : read_cpuinfo(settings.cpuinfo)) {
+    const std::string package = field(processor, "physical id");
+    // Without the id, processors of different sockets would pass as one package.
+    if (package.empty()) return std::nullopt;
+    packages.insert(package);
+  }
+  if (packages.empty()) return std::nullopt;
+  return static_cast<uint32_t>(packages.size());
+}
+
+struct ControlQuery {
+  std::string_view name;
+  std::optional<uint32_t> (*answer)(const HardwareInfoSettings& settings);
+};
+
+// The system-control names that have an answer on Linux.
+constexpr ControlQuery kControlQueries[] = {
+    {"hw.physicalcpu", count_physical_cores},
+    {"hw.logicalcpu", count_online_processors},
+    {"hw.activecpu", count_online_processors},
+    {"hw.logicalcpu_max", count_installed_processors},
+    {"hw.ncpu", count_installed_processors},
+    {"hw.packages", count_packages},
+};
 
 }  // namespace
 
@@ -98,18 +165,10 @@
 }
 
 std::optional<uint32_t> system_control_u32(const std::string& name, const HardwareInfoSettings& settings) {
-  if (name != "hw.physicalcpu") return std::nullopt;
-  // Threads of one core share a pair and collapse in the set, while the physical id keeps equal
-  // core ids of two sockets apart. Eight logical processors with two threads per core give 4.
-  std::set<std::pair<std::string, std::string>> cores;
-  for (const auto& processor : read_cpuinfo(settings.cpuinfo)) {
-    const std::string core = field(processor, "core id");
-    // One processor without a core id makes the count unreliable, so there is no answer at all.
-    if (core.empty()) return std::nullopt;
-    cores.emplace(field(processor, "physical id"), core);
+  for (const auto& query : kControlQueries) {
+    if (query.name == name) return query.answer(settings);
   }
-  if (cores.empty()) return std::nullopt;
-  return static_cast<uint32_t>(cores.size());
+  return std::nullopt;
 }
 
 }  // namespace zev_common
